The startup probe waits without limit for the address line of the executable it has spawned. A build that starts but gets stuck before printing that line leaves the whole probe hanging, with no hint as to which executable is at fault. Such a run should fail after a generous 30 seconds, name the executable, show what it has printed and logged so far, and leave no stuck process behind.

run_once reads the child's stdout one byte at a time with a blocking read, and the loop ends only on a newline or when read returns something other than 1. A child that dies without printing ends the loop, because the read then sees the end of the stream. A child that stays alive but silent does not: read(out[0], &c, 1) simply never returns. For a tool that compares an old and a new build this matters, because a new build that deadlocks during startup is just the kind of regression it meets, and today it shows up as a silent hang.

I want a deadline on the whole line, not on each byte, so that a child trickling out characters cannot stretch the wait. A small read_line helper waits with poll for the time left, then reads one byte. I count the limit from t0, which is probably taken right before the spawn, so it covers the same span as the measurement. Thirty seconds is far beyond any startup worth measuring in milliseconds, yet a child slower than that now fails where it used to be waited for. An alarm signal would also break the wait, but it would bring in a handler and process-wide state for one read.

When the deadline passes, the child is stuck by definition, so I do not rely on it honouring SIGTERM; if it ignored that signal, waitpid would just become the next endless wait. SIGKILL followed by waitpid reaps it reliably. I return right there instead of going on to the address parsing, because a partial line could already contain the port and part of the token, and a request to a killed child would then report a misleading reason. This path therefore closes the pipe and unlinks the log file itself.

Take a child that prints "starting" without a newline and then sleeps. Under the present lines, line holds "starting" and the next read blocks for as long as the child lives. With the helper, read_line returns false once 30 seconds have passed since t0, and why becomes the executable's path followed by ": no address line within 30 s: starting" and up to 2000 characters of the log. A child that exits at once without output behaves as it does now: poll reports the hang-up, read returns 0, read_line returns true with an empty line, and the address lookup runs on that empty string.

The extra poll costs one more system call per byte, which is tiny for a single line and falls equally on each executable compared. The clock for t_line is still taken directly after the newline is read. A test should pin down three children: one that prints a full line, one that exits silently, and one that prints half a line and sleeps while ignoring SIGTERM. The last must fail after about 30 seconds and leave neither a process nor a temporary log behind.

@@ -118,6 +118,24 @@
   // A failed send gives an empty string here, while nullopt means there was no connection;
   // run_once rejects both with different messages.
   return answer;
+}
+
+// How long a child may take from the spawn to the end of its address line.
+constexpr std::chrono::seconds line_limit{30};
+
+// Appends to line what fd delivers up to the newline or the end of the stream. False means that
+// the deadline passed first; line then holds the part that had arrived.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Nothing to read yet: the check above decides whether to go on waiting.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
 }
 
 // One whole life of the child. On failure it returns nullopt with the reason in why, followed by
@@ -157,9 +175,18 @@
   std::string line;
   // Reading byte by byte stops exactly at the newline, so the clock below is taken as soon as the
   // line is complete.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  bool in_time = read_line(out[0], t0 + line_limit, line);
   auto t_line = Clock::now();
+  if (!in_time) {
+    // A stuck child may not react to SIGTERM, and waitpid would then wait without end.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(out[0]);
+    why = exe + ": no address line within " + std::to_string(line_limit.count()) + " s: " + line + "\n" +
+          read_file(log_path).substr(0, 2000);
+    ::unlink(log_path);
+    return std::nullopt;
+  }
   std::optional<Run> result;
   auto port_at = line.find("127.0.0.1:");
   auto token_at = line.find("token=");
